The gauge tests leave gaps along the path from a gauge to what the player sees. They should pin how a gauge's calls reach its bar, including which of them make it blink, and that a gauge can drive the whole-number text as well. They should also cover refill buttons with different health and stamina thresholds, a bar whose slider sits on a child object, and displays that refresh themselves. The screens rely on all of this, and a regression there would be easy to miss. Existing checks must stay as they are.

The chain I care about has three links: a CharacterStat changes its level, its StatDisplay shows that level, and ProtectManager decides whether a refill button is needed. The tests here cover each link to some degree, but several promises that join the links are not pinned. I want tests for those joins, written so that they state only what the classes promise today.

The text is the clearest example. TheTextShowsWholeNumbers builds a canvas, a label and a StatText inline, and no gauge is involved in that setup. A gauge holds its display as a handle to CharacterStatDisplay, so a StatText should serve it exactly as a StatBar does. If a change made the gauge depend on the bar, a test that sets values on the StatText itself would not notice.

To drive a text from more than one test I need the same canvas and label again. I move that setup into a helper on GaugeTest called Label, next to the helpers that build the other parts. TheTextShowsWholeNumbers then asks the helper for its StatText and gets the engine::Text from the same object with GetComponent. Its variables text and label keep their names, so the checks below them need no change.

For the text I use a level that shows why the rounding matters. Setup(80, 100) shows "80", and Change(-30.5f) takes the level to 49.5. The label reads "50", because halves round up, while the health button comes up because 49.5 is under half. Today no check ties these two results to one gauge call; the new test requires both.

The calls on the gauge are not interchangeable. CharacterStat documents that Change shows the level and blinks, whereas SetAmount only shows it and checks the stamina level. The two-argument Setup makes the display follow, and nothing is said about a blink. A player would see a mistake here at once, for example a bar that flashes whenever stamina is spent.

I therefore want a table of calls on one gauge with a maximum of 200. Setup(50, 200) must put the slider at 0.25 without a blink, Change(50) must move it to 0.5 and blink, and SetAmount(50) must move it to 0.75 without a blink. Later rows go down past zero and switch to a maximum of 40, so bar->max is checked as well as bar->current.

The Blink trigger stays set until something resets it, so each row has to end with ResetTrigger. Otherwise a SetAmount row after a Change row would read the old trigger and fail for the wrong reason. I also compare bar->dx in every row: it should hold the amount of the last Change and stay put through the other calls. The last Change goes from 30 to exactly 40, because an amount cut short by the clamp would raise a question about dx that the documentation does not answer.

I leave Set out of this table. Its documented contract is only that it sets and clamps, and I do not want to turn an assumption about its display into a requirement. The one-argument-free Setup stays out for a similar reason, since the two-argument form is the one that states a new maximum.

A gauge with a display reports its level to ProtectManager. The tests that attach a display create one through Protect(), and I do the same even where no button is examined. How the gauge behaves without a manager in the scene is a separate question, and probably one for the singleton's own tests.

The refill thresholds need different values to be worth testing. HpPercentage and StamainaPercentage both default to 0.5, so a CheckStamaina that read HpPercentage by mistake would give the same answers. With 0.25 for health and 0.75 for stamina, a level of 60 out of 100 must hide the health button and show the stamina button. Under the defaults the same level hides both, whichever field each method reads.

I choose 25 of 100 and 60 of 240 for the health boundary, because both ratios are exactly 0.25 in float and the header promises that the button shows at most at that share. The second pair also proves that the ratio counts and not the level. For stamina the exact boundary is not spelled out in the same way, so every stamina level I use is clearly on one side of 0.75.

StatBar promises to find its slider on its own object or below it. The new test for this puts the bar on a frame and the slider on a child, with the frame inactive until everything is set, so that Awake runs over a complete hierarchy. It expects the bar to stay enabled, to hold that exact slider and to tint its fill. Setup(80, 20) must then give a slider value of 0.25. I count only the "Can't find Slider" error, because this bar has no blinking parts and other messages are to be expected.

The last gap is DoSlowUpdate with SlowUpdateRate. I write current directly, which leaves a bar at 0.4 and a text at "40" while the option is off, even after 60 frames. With the option on and a rate of 0.25 seconds, 30 frames are half a second, so both must show 70. Whether the first refresh comes at once or after a full period is not documented, so I do not check the moment, only that two periods are enough. Switching the option off again must stop the refresh.

I considered a recording subclass of CharacterStatDisplay that logs every call. It would pin the order and number of internal calls, which nobody outside depends on, and it would skip the real slider, label and animator. Checking the visible results of the real displays is a little longer but survives a harmless rearrangement of the gauge. The file's opening comment has to mention the new ground too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Gauges and their displays: clamping, the regeneration step fixed when it first runs, the
 // slider bar (fill, colours, blinks, the parts it names when missing), the whole-number text,
+// what the calls on a gauge pass on to its display, the displays' own slow refresh,
 // and the refill guard: the buttons under the threshold, god mode for GodTime seconds of
 // game time, both ended by a respawn.
 #include <functional>
@@ -65,6 +66,13 @@
         go->SetActive(true);
         return bar;
     }
+    // A whole-number text on a label of its own; the label is the engine::Text beside it.
+    StatText* Label() {
+        GameObject* canvas = W::MakeCanvas("Canvas", 0);
+        engine::Text* label =
+            W::MakeText("HealthText", canvas, "", 20, Color::White(), engine::TextAnchor::MiddleCenter);
+        return label->GetGameObject()->AddComponent<StatText>();
+    }
     void TearDown() override {
         // The clip library is shared by name across tests, so the clip that BlinkController
         // registers is taken out again here. This also runs after tests that built no blinking
@@ -199,6 +207,28 @@
     EXPECT_FALSE(button->ActiveSelf());
 }
 
+// Both shares default to one half, where a check reading the wrong one would go unnoticed. Here
+// they differ.
+TEST_F(GaugeTest, EachRefillButtonFollowsItsOwnShareOfTheMaximum) {
+    ProtectManager* protect = Protect();
+    protect->HpPercentage = 0.25f;
+    protect->StamainaPercentage = 0.75f;
+    struct Case {
+        float cur, max;
+        bool hp, stamaina;
+    };
+    // 25 of 100 and 60 of 240 are both exactly a quarter, which still belongs to the low side.
+    const Case cases[] = {{100, 100, false, false}, {60, 100, false, true}, {25, 100, true, true},
+                          {26, 100, false, true},   {60, 240, true, true},  {200, 240, false, false},
+                          {0, 240, true, true}};
+    for (const Case& c : cases) {
+        protect->CheckHp(c.cur, c.max);
+        protect->CheckStamaina(c.cur, c.max);
+        EXPECT_EQ(protect->HpRecoveryBtn.Get()->ActiveSelf(), c.hp) << c.cur << " of " << c.max;
+        EXPECT_EQ(protect->StamainaRecoveryBtn.Get()->ActiveSelf(), c.stamaina) << c.cur << " of " << c.max;
+    }
+}
+
 // Regenerates its gauge each physics step, as the gauge's owners do.
 struct Regenerating : engine::Behaviour {
     // 5 per second at 0.02 s per step adds 0.1 each physics step; the expected levels below follow
@@ -234,6 +264,43 @@
     EXPECT_NEAR(bar->current, 65, 0.3f);
 }
 
+TEST_F(GaugeTest, TheBarFollowsItsGaugeAndBlinksOnlyForChange) {
+    Protect();  // a gauge with a display reports its level there
+    StatBar* bar = Bar(true, true);
+    CharacterStat s("Health", 200, 0);
+    s.StatDisplay = engine::Handle<CharacterStatDisplay>(bar);
+    struct Call {
+        const char* what;
+        void (*apply)(CharacterStat&);
+        float level, max, shown;
+        bool blinks;
+        float dx;
+    };
+    // The calls share one gauge, so each starts from the previous level. dx keeps the amount of
+    // the last Change through the calls that do not blink.
+    const Call calls[] = {
+        {"Setup", [](CharacterStat& g) { g.Setup(50, 200); }, 50, 200, 0.25f, false, 0},
+        {"Change up", [](CharacterStat& g) { g.Change(50); }, 100, 200, 0.5f, true, 50},
+        {"SetAmount up", [](CharacterStat& g) { g.SetAmount(50); }, 150, 200, 0.75f, false, 50},
+        {"Change down", [](CharacterStat& g) { g.Change(-100); }, 50, 200, 0.25f, true, -100},
+        {"SetAmount past zero", [](CharacterStat& g) { g.SetAmount(-80); }, 0, 200, 0, false, -100},
+        {"Setup with a new maximum", [](CharacterStat& g) { g.Setup(30, 40); }, 30, 40, 0.75f, false, -100},
+        {"Change to the maximum", [](CharacterStat& g) { g.Change(10); }, 40, 40, 1, true, 10},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        c.apply(s);
+        EXPECT_FLOAT_EQ(s.Current, c.level);
+        EXPECT_FLOAT_EQ(bar->current, c.level);
+        EXPECT_FLOAT_EQ(bar->max, c.max);
+        EXPECT_NEAR(bar->slider.Get()->Value(), c.shown, 1e-6);
+        EXPECT_EQ(bar->BlinkingAnimator.Get()->GetBool("Blink"), c.blinks);
+        EXPECT_FLOAT_EQ(bar->dx, c.dx);
+        // Nothing else takes the trigger back, and the next call has to be judged on its own.
+        bar->BlinkingAnimator.Get()->ResetTrigger("Blink");
+    }
+}
+
 TEST_F(GaugeTest, TheBarTakesItsColourAndBlinksInIt) {
     StatBar* bar = Bar(true, true);
     // The image is reached through the slider's fill rectangle, and the bar is expected to have
@@ -270,6 +337,26 @@
     EXPECT_FALSE(quiet->BlinkingAnimator.Get()->GetBool("Blink"));
     // White is the colour the panel was created with, so the blink image has not been touched.
     EXPECT_EQ(quiet->blinkingImage.Get()->GetColor(), Color::White());
+}
+
+TEST_F(GaugeTest, TheBarFindsASliderBelowItsOwnObject) {
+    GameObject* canvas = W::MakeCanvas("Canvas", 0);
+    GameObject* frame =
+        W::MakeRect("HealthFrame", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 40});
+    // Inactive until the slider and the settings are in place, as in Bar.
+    frame->SetActive(false);
+    engine::Slider* slider = W::MakeSlider("HealthBar", frame, {0.5f, 0.5f}, {0, 0}, {200, 20}, Color::Red());
+    auto* bar = frame->AddComponent<StatBar>();
+    bar->DoSetColor = true;
+    bar->BarColor = Color(0.2f, 0.5f, 0.9f, 1);
+    LogCapture log;
+    frame->SetActive(true);
+    EXPECT_EQ(log.Count(LogType::Error, "Can't find Slider"), 0);
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_EQ(bar->slider.Get(), slider);
+    EXPECT_EQ(slider->FillRect()->GetGameObject()->GetComponent<engine::Image>()->GetColor(), bar->BarColor);
+    bar->Setup(80, 20);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
 TEST_F(GaugeTest, MissingPartsOfTheBarAreNamed) {
@@ -331,9 +418,8 @@
 }
 
 TEST_F(GaugeTest, TheTextShowsWholeNumbers) {
-    GameObject* canvas = W::MakeCanvas("Canvas", 0);
-    engine::Text* label = W::MakeText("HealthText", canvas, "", 20, Color::White(), engine::TextAnchor::MiddleCenter);
-    auto* text = label->GetGameObject()->AddComponent<StatText>();
+    StatText* text = Label();
+    engine::Text* label = text->GetComponent<engine::Text>();
     struct Case {
         float value;
         const char* shown;
@@ -357,6 +443,57 @@
     EXPECT_FALSE(bare->Enabled());
     // A disabled text without a label still has to accept new values.
     bare->SetCurrent(5);
+}
+
+// The gauge knows its display only by the base class, so a text serves it as a bar does.
+TEST_F(GaugeTest, AGaugeDrivesATextAndTheButtons) {
+    ProtectManager* protect = Protect();
+    StatText* text = Label();
+    engine::Text* label = text->GetComponent<engine::Text>();
+    CharacterStat s("Health", 100, 0);
+    s.StatDisplay = engine::Handle<CharacterStatDisplay>(text);
+    s.Setup(80, 100);
+    EXPECT_EQ(label->GetText(), "80");
+    // The level is 49.5: shown rounded up, and under the threshold of one half.
+    s.Change(-30.5f);
+    EXPECT_EQ(label->GetText(), "50");
+    EXPECT_TRUE(protect->HpRecoveryBtn.Get()->ActiveSelf());
+    s.SetAmount(11);
+    EXPECT_EQ(label->GetText(), "61");
+    EXPECT_FALSE(protect->StamainaRecoveryBtn.Get()->ActiveSelf());
+    s.SetAmount(-100);
+    EXPECT_EQ(label->GetText(), "0");
+    EXPECT_TRUE(protect->StamainaRecoveryBtn.Get()->ActiveSelf());
+}
+
+TEST_F(GaugeTest, ADisplayRefreshesItselfOnlyWithDoSlowUpdate) {
+    StatBar* bar = Bar(false, false);
+    StatText* text = Label();
+    engine::Text* label = text->GetComponent<engine::Text>();
+    const std::vector<CharacterStatDisplay*> displays{bar, text};
+    // The field is written directly, so only a refresh of the display's own can show it.
+    for (CharacterStatDisplay* d : displays) {
+        d->Setup(100, 40);
+        d->current = 70;
+    }
+    Frames(60);
+    EXPECT_FLOAT_EQ(bar->slider.Get()->Value(), 0.4f);
+    EXPECT_EQ(label->GetText(), "40");
+    for (CharacterStatDisplay* d : displays) {
+        d->DoSlowUpdate = true;
+        d->SlowUpdateRate = 0.25f;
+    }
+    Frames(30);  // 0.5 s, two periods
+    EXPECT_FLOAT_EQ(bar->slider.Get()->Value(), 0.7f);
+    EXPECT_EQ(label->GetText(), "70");
+    // Switched off again, the displays keep what they showed last.
+    for (CharacterStatDisplay* d : displays) {
+        d->DoSlowUpdate = false;
+        d->current = 10;
+    }
+    Frames(60);
+    EXPECT_FLOAT_EQ(bar->slider.Get()->Value(), 0.7f);
+    EXPECT_EQ(label->GetText(), "70");
 }
 
 TEST_F(GaugeTest, GodModeLastsGodTimeSecondsOfGameTimeAndEndsWithARespawn) {
